The clipboard monitor tests show that a copy which is no watched link leaves the link field and the log alone. They do not show that such a copy also leaves the auto-download unarmed and a hidden window hidden when the matching settings are on. Please cover both, including an overlong link for the window, because a window popping up or a download starting on ordinary copying would disrupt the user.

WhatIsNoWatchedLinkChangesNothing puts "typed" into edt_ads and copies content that must be ignored, among it a media file link of a kind that is not watched and an empty string. It then checks two things: the field still reads "typed" and logLines() is empty. A copied link can have two further effects, arming the auto-download timer and bringing the window forward. The test looks at neither, and it does not switch on the settings that would allow them, so its name promises more than it checks.

The gap matters because those two effects are the ones that disturb a user. Suppose the monitor raised the window before deciding whether the text matches. With an empty string copied, the present checks would still see "typed" and an empty log, and the test would pass. In the new test the first copy, the plain words, would turn RunState.window_hidden from true to false, and the expectation after that copy would fail. Likewise, if the media file link armed the timer, the present checks would pass, while the new expectation on Autoname_armed() would fail.

For the timer I extend the existing test, since its copies are already the right inputs. I set AppSettings.auto_start_downloading to true after the field is filled, so that only the copies happen with the setting on, and I expect Autoname_armed() to be false at the end. Without the setting the expectation would say little, because an unarmed timer could simply mean that the option is off. The checks on the field and the log stay as they are.

The window needs a different starting state: shown once, then sent away with ShowHide(), with popup_on_link on. Mixing that into the existing test would blur what it is about, so I give it a test of its own. It copies plain words, a 201-character track page link and an empty string, and it checks the window after each copy so that a failure points at the text responsible. Content that is no text goes through copyNonText(), so it follows the loop with the same checks. The 201-character link is the most interesting input: it begins like a watched link and is refused for its length, so a raise placed ahead of the length check would show up there. I test isVisible() together with isMinimized(), because hiding can mean minimising when there is no tray.

A test that only expects nothing to happen can pass for the wrong reason, for instance if popup_on_link were not in force. I therefore end it by copying kTrackPage and expecting the window to come forward with kFound as the single log line. That also confirms that the ignored copies have not left the monitor in a state where it misses the next link. The program already ignores these copies, so no production code has to change.

@@ -89,6 +89,8 @@
 {
     openWatching();
     window->edt_ads->setText(QStringLiteral("typed"));
+    // Switched on, so that an ignored copy which armed the auto-download would show below.
+    AppSettings.auto_start_downloading = true;
     const QString mediaFile =
         QStringLiteral("http://video-1-12.rutube.ru/vol3/movies/0f/b4/") + kTrackId + QStringLiteral("-1.flv?e=1");
 
@@ -99,6 +101,35 @@
 
     EXPECT_EQ(window->edt_ads->text(), QStringLiteral("typed"));
     EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_FALSE(window->Autoname_armed());
+}
+
+// With popup on, a hidden window must not come forward for a copy that is not taken. The link
+// copied last shows that the popup was in force all along.
+TEST_F(ClipboardMonitor, WhatIsNotTakenLeavesAHiddenWindowHidden)
+{
+    openWatching();
+    AppSettings.popup_on_link = true;
+    window->show();
+    window->ShowHide();
+    ASSERT_TRUE(RunState.window_hidden);
+
+    // Plain words, a link one character too long, and an empty string.
+    for (const QString& text : {QStringLiteral("just some words"), trackPageOfLength(201), QString()}) {
+        SCOPED_TRACE(testing::Message() << "text of length " << text.size());
+        clipboard->copy(text);
+        EXPECT_TRUE(RunState.window_hidden);
+        EXPECT_FALSE(window->isVisible() && !window->isMinimized());
+    }
+    clipboard->copyNonText();
+    EXPECT_TRUE(RunState.window_hidden);
+    EXPECT_FALSE(window->isVisible() && !window->isMinimized());
+    EXPECT_TRUE(logLines().isEmpty());
+
+    clipboard->copy(kTrackPage);
+    EXPECT_FALSE(RunState.window_hidden);
+    EXPECT_TRUE(window->isVisible() && !window->isMinimized());
+    EXPECT_EQ(logLines(), QStringList{kFound});
 }
 
 // With every sniff setting off in the ini, the fake clipboard's read counter must stay at zero.
